The pop-up menu tests say they cover what a disabled item or separator does, but the mouse side is thin. No click ever lands on the disabled item. The click on a separator is described as leaving the menu open, yet the test would also pass if it closed the menu. Moving upwards past these entries is not checked, and hidden items are not covered at all.

Please cover these cases with the mouse and the arrow keys, including that a hidden item takes no room and works again once shown. Existing checks must stay.

The opening comment promises to show what a disabled item or separator does. The fixture builds a menu for exactly that: "&Open", "&Save", a line, "Save &As" and "&Quit", with index 3 disabled. The keyboard cases use this arrangement, but the mouse test only clicks "&Save", the separator and a point outside. The disabled item is therefore never clicked, and no item is ever hidden, although TMenuItem has SetVisible.

The separator click is weaker than it looks. The test queues a click on the line, commented as "stays open", and then a click at (390, 290), which is outside the menu. It then expects that nothing was chosen and that the menu is closed. If the separator wrongly closed the menu, the outside click would simply go unused by the menu. The list would still be empty and the menu would still be closed, so the comment states something the checks cannot tell apart from its opposite.

The remedy is to follow the separator click with a click on an item that can be chosen, within the same Popup call. I use "&Quit", which lies below the separator. If the menu stays open, the result is {"&Quit"}. If the separator closed it, the second click would come too late and the result would be empty. "&Save" would serve the same logic, but it sits directly above the line. Two clicks that close together could perhaps count as a double click, and I do not want the test to depend on that.

For the disabled item I want a check that follows from what the class promises. Click is documented to run OnClick when the item is enabled, so a click on "Save &As" must leave the chosen list empty. I put that click between the separator and the outside click and keep the three closing checks. I do not assert that the menu stays open after a click on a disabled item, because the class comment does not state that directly and I would only be inferring it.

The keyboard table also has a gap in direction. The downward case goes from "&Save" over the line and "Save &As" to "&Quit", but the only upward case stops at the first step, on "&Quit". A second VK_UP has to cross the same two entries the other way. With VK_UP, VK_UP, VK_RETURN the highlight goes to "&Quit", then to "&Save", and Enter chooses "&Save". An upward search that stopped on the disabled item would choose nothing, and the existing table would not notice.

Hidden items need a test of their own, because hiding changes the layout as well as the selection. The layout in TPopupMenu is documented as holding an empty rectangle for a hidden item. So I hide "&Save", show the menu again and expect its ItemRect to be empty. I also expect the top of "&Quit" to be smaller than before. I compare with less-than rather than an exact height difference, because the precise spacing is not what this test is about.

With "&Save" hidden, the arrow keys have three entries in a row to pass over. VK_DOWN, VK_DOWN, VK_RETURN goes from "&Open" straight to "&Quit", and VK_UP, VK_UP, VK_RETURN ends on "&Open". With all items visible, the same key sequences choose "&Save" in both directions, so a menu that ignored visibility would fail both checks. A click on the new position of "&Quit" then shows that the mouse uses the shortened layout too.

The test finishes by showing the item again. The rectangle of "&Quit" must equal the one measured at the start, and a click on "&Save" must choose it. Without this step, a menu that dropped hidden items for good would pass. I leave out the hidden item's accelerator letter, since the header does not say what it does and I would have to check the implementation before pinning it down.

All of this needs the click code that is now a lambda inside one test. I move it into the fixture, with one helper for a screen point and one for an item. The arithmetic stays the same. For an item rectangle with Left 2, Top 20 and Bottom 38, the click goes to screen (182, 179), which is (82, 79) relative to the form at (100, 100). The assertion that the rectangle is not empty moves along and now guards each item that is clicked, not just "&Save".

The items must be measured before a click can be aimed, and again after visibility changes. Today the mouse test does this with a Popup at (-1000, -1000) and no input queued, so that call probably returns only because the headless backend finds that nothing can arrive. Since the hidden-item test measures several times, I queue an Escape first and give the menu a documented reason to close. The test that keeps the menu on the screen already reads ItemRect after an Escape, so the rectangles remain usable.

A further helper clears the chosen list, shows the menu at (150, 150) for the queued input and returns what was chosen. It keeps each expectation next to the input that causes it, and a choice from an earlier popup cannot leak into a later check. The click helper assumes the same position, and its comment says so. The keyboard table keeps its own loop, because it queues an extra Escape to end cases that choose nothing.

Plain indices become harder to follow once five items are used by both ItemRect and Items, so I name them in the fixture in menu order. An unscoped enum is enough, because it converts to the int that both functions take. The existing uses of 0, 1 and 3 switch to the names as well, so that a reader does not have to count captions. Their values are unchanged, and so are the pixel checks and the test in which an item frees its own menu.

The remaining risk is expecting something the menu does not promise. The choices after arrow keys rest on the skipping that the keyboard table already checks, applied to the other direction and to an item without a rectangle. The separator expectation rests on the test's own comment and on the class description, which does not list a separator click among the ways to close. The opening comment should mention hidden items, since the file then covers them.

@@ -1,5 +1,6 @@
 // The pop-up menu: choosing with the keyboard and the mouse, closing on
-// Escape and on a click outside, and what a disabled item or separator does.
+// Escape and on a click outside, and what a disabled or hidden item or a
+// separator does.
 #include "classlib/forms/Form.h"
 #include "classlib/menus/Menus.h"
 #include "tests/support/HeadlessFixture.h"
@@ -11,6 +12,9 @@
 
 class PopupMenuTest : public HeadlessTest {
 public:
+    // The items SetUp adds, in menu order.
+    enum TItemIndex { kOpen, kSave, kLine, kSaveAs, kQuit };
+
     void SetUp() override
     {
         HeadlessTest::SetUp();
@@ -20,13 +24,39 @@
         menu = &form->Create<TPopupMenu>();
         for (const char* caption : {"&Open", "&Save", "-", "Save &As", "&Quit"})
             menu->Add(caption, [this, caption](TObject*) { chosen.push_back(caption); });
-        menu->Items()->Items(3)->SetEnabled(false);
+        menu->Items()->Items(kSaveAs)->SetEnabled(false);
     }
 
     // Input for the menu is queued first: the menu's own loop handles it.
     void Keys(std::initializer_list<uint16_t> keys)
     {
         for (uint16_t key : keys) hp.InjectKeyPress(NativeOf(*form), key);
+    }
+    // A click at a screen point; the form is at (100, 100).
+    void ClickAt(int x, int y)
+    {
+        hp.InjectMotion(NativeOf(*form), x - 100, y - 100);
+        hp.InjectClick(NativeOf(*form), x - 100, y - 100);
+    }
+    // A click on an item, for a menu shown at (150, 150); MeasureItems comes first.
+    void ClickItem(int index)
+    {
+        const TRect rect = menu->ItemRect(index);
+        ASSERT_FALSE(IsRectEmpty(rect));
+        ClickAt(150 + rect.Left + 30, 150 + (rect.Top + rect.Bottom) / 2);
+    }
+    // Shows the menu once, so that ItemRect knows the items as they are now.
+    void MeasureItems()
+    {
+        Keys({VK_ESCAPE});
+        PopupAt(-1000, -1000);  // kept on the screen at 0, 0
+    }
+    // Shows the menu at (150, 150) for the queued input and gives what it chose.
+    std::vector<std::string> Choice()
+    {
+        chosen.clear();
+        PopupAt(150, 150);
+        return chosen;
     }
     void PopupAt(int x, int y)
     {
@@ -54,6 +84,7 @@
         {{VK_DOWN, VK_RETURN}, {"&Open"}},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"&Quit"}},         // past the line and "Save As"
         {{VK_UP, VK_RETURN}, {"&Quit"}},                             // from the bottom
+        {{VK_UP, VK_UP, VK_RETURN}, {"&Save"}},                      // past "Save As" and the line
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"&Open"}}, // round again
         {{'S'}, {"&Save"}},                                           // the accelerator
         {{'A'}, {}},                                                  // a disabled item's letter
@@ -73,26 +104,19 @@
 
 TEST_F(PopupMenuTest, AClickOnAnItemChoosesItAndAClickOutsideClosesTheMenu)
 {
-    // The form is at (100, 100); the menu at screen (150, 150).
-    menu->Popup(-1000, -1000);  // measures the items (kept on the screen at 0, 0)
-    const TRect save = menu->ItemRect(1);
-    const TRect line = menu->ItemRect(2);
-    ASSERT_FALSE(IsRectEmpty(save));
-    auto click = [&](int screenX, int screenY) {
-        hp.InjectMotion(NativeOf(*form), screenX - 100, screenY - 100);
-        hp.InjectClick(NativeOf(*form), screenX - 100, screenY - 100);
-    };
-    chosen.clear();
-    click(150 + save.Left + 30, 150 + (save.Top + save.Bottom) / 2);
-    PopupAt(150, 150);
-    EXPECT_EQ(chosen, std::vector<std::string>{"&Save"});
+    MeasureItems();
+    ClickItem(kSave);
+    EXPECT_EQ(Choice(), std::vector<std::string>{"&Save"});
     EXPECT_EQ(menu->Selected(), -1);
 
-    chosen.clear();
-    click(150 + line.Left + 30, 150 + (line.Top + line.Bottom) / 2);  // a separator: stays open
-    click(390, 290);                                                  // outside: closes
-    PopupAt(150, 150);
-    EXPECT_TRUE(chosen.empty());
+    ClickItem(kLine);  // a separator: stays open, so the next click still chooses
+    ClickItem(kQuit);
+    EXPECT_EQ(Choice(), std::vector<std::string>{"&Quit"});
+
+    ClickItem(kLine);
+    ClickItem(kSaveAs);  // disabled: not chosen
+    ClickAt(390, 290);   // outside: closes
+    EXPECT_TRUE(Choice().empty());
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_FALSE(hp.Window(MenuWindow())->visible);
 }
@@ -109,14 +133,37 @@
     EXPECT_EQ(w->params.bounds.right, 640);
     EXPECT_LE(w->params.bounds.bottom, 470);
     // The first item was highlighted in the selection colour before Escape.
-    const TRect open = menu->ItemRect(0);
+    const TRect open = menu->ItemRect(kOpen);
     EXPECT_EQ(hp.WindowPixel(MenuWindow(), open.Left + 3, open.Top + 2), Px(clHighlight));
-    EXPECT_EQ(hp.WindowPixel(MenuWindow(), open.Left + 3, menu->ItemRect(1).Top + 2), Px(clMenu));
+    EXPECT_EQ(hp.WindowPixel(MenuWindow(), open.Left + 3, menu->ItemRect(kSave).Top + 2), Px(clMenu));
+}
+
+TEST_F(PopupMenuTest, AHiddenItemTakesNoRoomAndIsPassedOverUntilItIsShown)
+{
+    MeasureItems();
+    const TRect quit = menu->ItemRect(kQuit);
+    menu->Items()->Items(kSave)->SetVisible(false);
+    MeasureItems();
+    EXPECT_TRUE(IsRectEmpty(menu->ItemRect(kSave)));
+    EXPECT_LT(menu->ItemRect(kQuit).Top, quit.Top);
+
+    Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(Choice(), std::vector<std::string>{"&Quit"});
+    Keys({VK_UP, VK_UP, VK_RETURN});
+    EXPECT_EQ(Choice(), std::vector<std::string>{"&Open"});
+    ClickItem(kQuit);  // at its new place
+    EXPECT_EQ(Choice(), std::vector<std::string>{"&Quit"});
+
+    menu->Items()->Items(kSave)->SetVisible(true);
+    MeasureItems();
+    EXPECT_EQ(menu->ItemRect(kQuit), quit);
+    ClickItem(kSave);
+    EXPECT_EQ(Choice(), std::vector<std::string>{"&Save"});
 }
 
 TEST_F(PopupMenuTest, AMenuFreedByItsOwnItemIsNoFault)
 {
-    menu->Items()->Items(0)->OnClick = [this](TObject*) { FreeAndNil(menu); };
+    menu->Items()->Items(kOpen)->OnClick = [this](TObject*) { FreeAndNil(menu); };
     hp.InjectKeyPress(NativeOf(*form), VK_DOWN);
     hp.InjectKeyPress(NativeOf(*form), VK_RETURN);
     menu->Popup(150, 150);
